After a failure, a LineInput can still hand out data it should not. If Open fails on an input that was already reading a file, the input stays on that earlier file, and later reads return its lines. If a read fails inside ReadLineBlock, the start of the broken line stays in the input, so a following ReadFileLine can return it as a success.

A failed Open should leave the input as if never opened. After a failed read, every later read should fail too. A failed ReadLineBlock should leave a null block pointer and an empty long-line string. Failing calls keep their return value and errno.

A LineInput carries four pieces of state besides its buffer: the descriptor in fd_, the unread range between nPos_ and nEnd_, the end-of-file mark bEof_ and the saved error nError_. Callers may reopen an input and may mix the line functions on it, so this state has to be right after a failure as well as after a success. At present it is right only after a success.

Open(const Place&) returns -1 as soon as OpenPlaceForReading fails, before it touches any member. Open(const char*) does the same when ResolvePlace fails. On a fresh input that is harmless. On an input that has read part of another file, the old descriptor, the old buffer range and the old flags all survive, so the next read carries on in the earlier file. If that file had already reached its end, bEof_ is still true, and the next read probably looks like the end of an empty file.

Take an input that is halfway through file A, and call Open with a path to a file that does not exist. The call returns -1 with ENOENT, yet fd() still gives A's descriptor, and the next ReadLine can return a line of A while Failed() is false. With the new lines the call still returns -1 with ENOENT, but fd() gives -1 and the unread range is empty. A later read should then fail with EBADF, as I expect it does for an input that was never opened.

I considered storing the errno of the failed Open in nError_, so that Failed() is true at once. I decide against it because Failed() is documented as telling whether a read has failed, and a caller that tolerates a missing file could be misled by it. So a failed Open sets nError_ to 0, even where the earlier file had failed, and the first read afterwards reports its own error.

The order of operations in Open matters. I keep opening the new file before closing the old one, as the present code does, and pass the result to fd_.Reset in both cases, since -1 simply means that no descriptor is held. Closing the old descriptor can change errno, so I save errno before Reset and restore it on the failing path. Open(const char*) needs the same treatment for a failed ResolvePlace, because it never reaches the other overload then. A shared private member would avoid the repeated assignments, but it would have to be declared in the class, and four short assignments do not justify changing the interface.

The second weakness is in Fill. It reads new bytes in after the nKept bytes that are still unread, and on failure it records nError_ and returns -1. The addition to nEnd_ comes only after that return, so the kept bytes remain in the range. They are the start of a line whose rest could not be read. ReadLineBlock is the function that calls Fill with such bytes waiting, because it looks for a line feed among them first.

Suppose 1500 bytes of a line are kept when the read fails with EIO. ReadLineBlock returns -1, which is correct. A following ReadFileLine stores at most 1023 bytes, so it can fill its piece from the kept bytes without another read and return 1023, a success on an input whose Failed() is true. When Fill sets nEnd_ to 0 on failure, nothing is left to hand out, and the same ReadFileLine has to ask for more data and gets -1 with EIO again. I prefer this to a check of nError_ in every reading function, because Fill is the place where the failure becomes known.

ReadLineBlock also leaves its outputs in a misleading state. Both of its failing returns leave *ppBlock untouched, so in a loop it still points at the previous block, whose bytes the buffer may have replaced by then. In the gathering loop, longLine also keeps the part of the long line collected so far. For a line of 70000 bytes whose read fails after the first 65536, the caller's string would hold those 65536 bytes. I set *ppBlock to null and clear longLine on both failing returns. This matches ReadPiece, which is documented to leave an empty string when it fails.

The end of the file is not a failure, so the return of 0 keeps its outputs as they are today. The callers I know of loop while the count is greater than 0, and the documentation promises the pointer only on success, so the null pointer should not disturb them.

A test should reopen a partly read input on a missing path and check the errno, fd() and the next read, then repeat that on an input already at its end. It should also open a good file afterwards and read it from the first line. For read failures, it needs a descriptor that delivers part of a line and then an error. It should check that ReadLineBlock returns -1 with a null pointer and an empty string, and that ReadPiece with a small nRoom then fails with the same errno.

@@ -15,17 +15,33 @@
 
 int LineInput::Open(const char* pszPath) {
   Place place;
-  if (ResolvePlace(pszPath, &place) != 0) return -1;
+  if (ResolvePlace(pszPath, &place) != 0) {
+    // The input is done with its previous file all the same: a caller that
+    // reads on must not get that file's lines for this one's.
+    const int nResolveError = errno;
+    fd_.Reset();
+    nPos_ = nEnd_ = 0;
+    bEof_ = false;
+    nError_ = 0;
+    errno = nResolveError;  // closing the previous file may have changed it
+    return -1;
+  }
   return Open(place);
 }
 
 int LineInput::Open(const Place& place) {
   const int nFd = OpenPlaceForReading(place);
-  if (nFd < 0) return -1;
+  const int nOpenError = errno;
+  // Opened or not, nothing of the previous file stays: after a failure the
+  // input holds no descriptor, like one that was never opened.
   fd_.Reset(nFd);
   nPos_ = nEnd_ = 0;
   bEof_ = false;
   nError_ = 0;
+  if (nFd < 0) {
+    errno = nOpenError;  // closing the previous file may have changed it
+    return -1;
+  }
   return 0;
 }
 
@@ -48,8 +64,12 @@
   const ssize_t n = RetryOnInterrupt(read, fd_.get(), static_cast<void*>(chunk_ + nKept), nWant);
   if (n < 0) {
     // A failed read must not pass for the end of the file, or a rewrite would
-    // put a shortened copy in the data file's place.
+    // put a shortened copy in the data file's place. Nor may the bytes kept
+    // from before it be handed out later: they are the start of a line whose
+    // rest could not be read, and every read from here on has to fail.
     nError_ = errno;
+    nPos_ = 0;
+    nEnd_ = 0;
     return -1;
   }
   nEnd_ += static_cast<size_t>(n);
@@ -113,7 +133,12 @@
     }
     if (nAvail == LineInput::kChunkCapacity) break;  // a line longer than the buffer
     int64_t nFilled = input.Fill();
-    if (nFilled < 0) return -1;
+    if (nFilled < 0) {
+      // The previous block's bytes may be overwritten by now.
+      longLine.clear();
+      *ppBlock = nullptr;
+      return -1;
+    }
     if (nFilled == 0 && nAvail == 0) return 0;
   }
   // The buffer holds the start of one long line: gather it up to its line
@@ -122,7 +147,12 @@
   input.nPos_ = input.nEnd_;
   for (;;) {
     int64_t nFilled = input.Fill();
-    if (nFilled < 0) return -1;
+    if (nFilled < 0) {
+      // What was gathered is only the start of the line: leave none of it.
+      longLine.clear();
+      *ppBlock = nullptr;
+      return -1;
+    }
     if (nFilled == 0) break;
     const char* pFrom = input.chunk_;
     const void* pFeed = memchr(pFrom, '\n', input.nEnd_);
